Saving a table over an existing file swaps a freshly written file into its place. The permissions carry over, and the owner does where the system allows it. However, the extended attributes that users and file managers attach to the old file, such as tags and comments in the "user." namespace, are lost on every save.

Saving over an existing file should keep those "user." attributes on the new version, so that a tagged table stays tagged. If an attribute cannot be read or set, for example because the file system does not support attributes, the save should still go through without it.

A save writes its lines into a `TemporaryFile`, whose comment says it is removed unless it was renamed into place. The result is therefore a new inode, and whatever belonged to the old inode survives only if the code carries it over. The lines around the `fchmod` call do this for the mode, and for the owner and group when they differ from the process's own. Nothing there carries over extended attributes, so they disappear together with the old inode.

Take a table that a file manager has tagged, with `user.xdg.tags` set to the six bytes `budget`. Under the present lines the temporary file gets the mode and possibly the owner, and `user.xdg.tags` is simply absent after the save. With the new lines, `flistxattr` on the old file reports 14 bytes, which is the 13-character name plus its terminating NUL. The loop takes that name, fetches the six-byte value and sets it on the temporary file, so the saved table still says `budget`.

Writing into the existing file in place would keep the inode and everything attached to it. However, it would give up what the temporary file is there for, because a save that fails half-way would then leave a damaged table. Copying the attributes keeps the replacement scheme and fits beside the code that already transfers mode and owner.

I copy only names that start with `user.`. That namespace holds what people and desktop programs attach to a file, and it is what gets lost from a user's point of view. The `security.` and `system.` namespaces belong to the system, which applies its own rules to a new file, so a save should not carry them across. If the list also holds `security.selinux`, it is 31 bytes long in total; the loop steps over that name and still copies the tag.

The place of the call matters. Setting a `user.` attribute requires write permission on the target file. Right after `mkostemp` the temporary file belongs to the process and is writable by it, but the mode given by `fchmod` may withhold the write bit from the owner, and `fchown` may hand the file to somebody else. I therefore copy the attributes just before `fchmod`. The call is guarded by `exists`, since a first save has no old file to copy from. It reads from `oldFile`, which is probably open for reading whenever `exists` is true, because the save locks the file it replaces; I still have to check that.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero, so one small helper serves both. Another program can enlarge an attribute between the size query and the read, in which case the read fails with `ERANGE`. The helper then asks for the size again, for at most four rounds, so a file that keeps changing cannot hold up the save. An empty result is a success: an empty name list ends the copy at once, and an attribute with an empty value is still created on the new file.

Failures stay silent, in the same way as the neighbouring `fchown`, whose result is ignored with the remark that ownership is kept where allowed. A file system without extended attributes makes `flistxattr` fail, and the function returns without copying anything. An attribute that cannot be read or set is skipped, and the others are still tried. Throwing `EInOutError` here would refuse to save somebody's table because of a lost tag, which is a worse outcome than losing the tag.

A test should set a `user.` attribute on an existing table file, save over it and read the same value back. A second attribute with an empty value would pin down the zero-size case, and a file whose mode denies its owner writing but allows the group would pin down the order relative to `fchmod`, provided the save accepts such a file. Such tests must skip themselves when the temporary directory's file system rejects `user.` attributes. The bytes of the table are not touched by any of this, because the copy concerns only metadata.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "grid/file/TableFile.h"
 #include "grid/file/TableFileLines.h"
@@ -167,6 +169,43 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills bytes from an extended attribute call, which tells the size it needs when asked with size 0. What it
+// reads may grow between the two calls, so a few rounds are tried. False when nothing could be read.
+template <class Fetch>
+bool FetchAttributeBytes(std::vector<char>& bytes, const Fetch& fetch) {
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attributes that users and file managers attach to a file (tags, comments) between two open
+// files. Those that cannot be read or set are left out: they are no reason to fail a save.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names;
+  const auto list = [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); };
+  if (!FetchAttributeBytes(names, list)) return;
+  std::vector<char> value;
+  std::string_view rest(names.data(), names.size());  // each name ends with a NUL
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with("user.")) continue;
+    const auto get = [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); };
+    if (!FetchAttributeBytes(value, get)) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // The temporary file of a save: removed unless it was renamed into place.
@@ -345,6 +384,8 @@
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
   }();
+  // Before the mode and the owner change: either may take away the write access that setting attributes needs.
+  if (exists) CopyUserAttributes(oldFile.Get(), temp.Fd());
   if (::fchmod(temp.Fd(), mode) != 0) throw EInOutError::FromErrno(errno);
   if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     [[maybe_unused]] const int ignored = ::fchown(temp.Fd(), old.st_uid, old.st_gid);  // kept where allowed
